MGeometryUtilities::displayStatus only tells selected objects from unselected ones. A hidden object, an intermediate object, a templated object and an object on the hilite list all come back as dormant, or as active when selected, although DisplayStatus has values for these states. Plug-in shapes that choose their wireframe colour from the status therefore draw them wrongly.

Please report hidden and intermediate objects as such even while they are selected, templated objects as template or active template, and hilited objects that are not selected as hilite. Plain selected and unselected objects must keep their current status.

displayStatus currently has three outcomes. An invalid path gives kNoStatus with kInvalidParameter. Otherwise the function copies the active selection, walks a copy of the path upwards with pop(), and returns kActive as soon as the list holds one of those paths. If the walk ends without a match, it returns kDormant. Nothing on the node itself is read, so two objects with the same selection state always get the same answer, whatever their display attributes say.

The DisplayStatus enum in MFrameContext.h is richer than that. It has kInvisible, kIntermediateObject, kTemplate, kActiveTemplate and kHilite, and this function returns none of them. An override that switches on the status to pick a colour has branches for these values that can never run. For a user this is a visible error: a hilited shape looks exactly like an unselected one.

Most of the information is already within reach. isShownInView reads visibility up the parent chain and intermediateObject on the node itself, and Scene has a hiliteList() next to the active selection. The template state is the only attribute that these lines do not read yet. The need is therefore to combine known facts in a fixed order.

The order matters because several states can hold at once. I put visibility first, then intermediateObject, then template, then selection, then hilite. An object that is not shown has no meaningful selection colour, so being hidden or intermediate has to win over being selected. Template comes before plain selection because the enum has a separate value for a selected template, and that value would be lost if kActive were returned first.

Calling isShownInView from displayStatus looks like the shortest route, but it returns a single bool for two different reasons. A false result does not say whether the answer should be kInvisible or kIntermediateObject. I therefore move the visibility walk into its own helper, hiddenByVisibility, which both functions use. That way the picture of what counts as hidden cannot drift between the frame update and the status query.

isShownInView must not change its answers, because updateFrame uses it to pick shapes and the picture renderer uses it to pick meshes. The helper keeps the same rule: a node whose type has a visibility attribute reading 0 hides everything below it, and a node without the attribute is passed over. The intermediateObject test still applies to the node itself and not to its parents. Only the arrangement of the code differs.

The small helper displayFlagOn expresses "the type has this attribute and it reads non-zero". That suits intermediateObject and template, where a missing attribute means off. It does not suit visibility on its own, because there a missing attribute must mean visible. hiddenByVisibility therefore still asks findAttribute first and only then looks at the value.

For template I walk up the parents, just as for visibility, so that templating a transform also affects the shapes below it. I have not confirmed which node types carry a template attribute. Types without it read as off, so for them the result rests on the remaining checks, and reading the attribute is safe either way.

The walk over the path becomes a function that takes the list as a parameter, because it is now needed for two lists. The hilite list is treated like the selection: a shape counts as hilited when it or one of its transforms is on the list. Selection still wins over hilite, so an object on both lists reports kActive as it does today. How hasItem treats entries that carry components is a matter for MSelectionList, and I leave that question as it stands.

Consider a shape under a transform whose visibility is 0, with the transform selected. Under the present lines the first pass of the loop tests the shape's path, which is not in the list. The second pass tests the transform's path, finds it and returns kActive. Under the new lines hiddenByVisibility starts at the shape, reaches the parent, reads 0 and returns true, so the status is kInvisible and the selection is not consulted.

Now take a visible, untemplated shape with an empty active selection and its transform on the hilite list. Today the loop runs out of path and the result is kDormant. With the new lines the visibility, intermediateObject and template checks all answer no, the active list has no match, and the walk over the hilite list finds the transform, so the result is kHilite. If the hilite list is emptied as well, the same call gives kDormant again.

The invalid-path branch keeps its contract of kNoStatus and kInvalidParameter. I need the node behind the path for the attribute checks, so I fetch it with nodeOf only when the path is valid and let the same branch cover a missing node. A valid path should always have a node, so this probably never changes an outcome, and it avoids dereferencing a null pointer without a second error path.

During a frame the override only runs for shapes that isShownInView accepts, so kInvisible and kIntermediateObject reach callers that ask outside a frame. Template and hilite do matter while drawing, because updateRenderItems is called on each update of a shape and can pick up the new status there. I do not mark geometry dirty on a status change: a different colour on a render item does not need new buffers, and extra populates would surprise overrides that count on them being rare.

A test should pin down each state separately and then the overlaps. Useful cases are a hidden parent with the transform selected, an intermediate shape that is selected, a hilited transform with and without a selection, and an object on both lists. If a type with a template attribute is available, its selected and unselected states belong there too. Plain selected and unselected shapes should still give kActive and kDormant, and a default MDagPath should still give kNoStatus with kInvalidParameter.

@@ -38,6 +38,31 @@
 std::set<const Node*>& dirtyGeometry() {
     static std::set<const Node*> s;
     return s;
+}
+
+// Whether an on/off display attribute of a node reads non-zero. A node whose type lacks the
+// attribute counts as off.
+bool displayFlagOn(Node& node, const char* attribute) {
+    return node.type()->findAttribute(attribute) && readNumber(node, attribute) != 0.0;
+}
+
+// Whether the node or one of its parents is switched invisible. Here a missing attribute must not
+// hide anything, so nodes without a visibility attribute are passed over.
+bool hiddenByVisibility(Node& node) {
+    for (Node* n = &node; n; n = n->parent()) {
+        if (n->type()->findAttribute("visibility") && !displayFlagOn(*n, "visibility"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the node is displayed as a template, by its own attribute or by that of a parent.
+bool displayedAsTemplate(Node& node) {
+    for (Node* n = &node; n; n = n->parent()) {
+        if (displayFlagOn(*n, "template"))
+            return true;
+    }
+    return false;
 }
 
 // Forgets the entries of nodes that were deleted (their overrides go with them).
@@ -130,14 +155,9 @@
 } // namespace
 
 bool isShownInView(Node& node) {
-    // Walks from the node up through parent(): any node on the way with a visibility attribute
-    // reading 0 hides it, and nodes without that attribute are passed over. Only the node itself
-    // is tested for intermediateObject.
-    for (Node* n = &node; n; n = n->parent()) {
-        if (n->type()->findAttribute("visibility") && readNumber(*n, "visibility") == 0.0)
-            return false;
-    }
-    return !(node.type()->findAttribute("intermediateObject") && readNumber(node, "intermediateObject") != 0.0);
+    // Visibility counts for the node and everything above it; only the node itself is tested for
+    // intermediateObject. MGeometryUtilities::displayStatus reports the two cases separately.
+    return !hiddenByVisibility(node) && !displayFlagOn(node, "intermediateObject");
 }
 
 std::vector<DrawnShape*> updateFrame() {
@@ -198,6 +218,34 @@
 
 namespace MHWRender {
 
+namespace {
+
+// Whether a list holds the object a path ends at or one of the transforms above it.
+bool holdsPathOrParent(const MSelectionList& list, const MDagPath& path) {
+    MDagPath p(path);
+    while (p.length() > 0) {
+        if (list.hasItem(p))
+            return true;
+        p.pop();
+    }
+    return false;
+}
+
+// The status of an object that is shown in the view: a template has its own pair of values, and for
+// any other object the active selection outranks the hilite list.
+DisplayStatus shownStatus(const MDagPath& path, bool asTemplate) {
+    MSelectionList active;
+    MGlobal::getActiveSelectionList(active);
+    const bool selected = holdsPathOrParent(active, path);
+    if (asTemplate)
+        return selected ? kActiveTemplate : kTemplate;
+    if (selected)
+        return kActive;
+    return holdsPathOrParent(mh::Scene::get().hiliteList(), path) ? kHilite : kDormant;
+}
+
+} // namespace
+
 // The bool argument is ignored, so any call marks the node; an object with no node behind it
 // changes nothing.
 void MRenderer::setGeometryDrawDirty(MObject obj, bool) {
@@ -206,24 +254,30 @@
         mh::ui::dirtyGeometry().insert(node.get());
 }
 
+// Several states can hold at once; the first of these that applies is reported:
+//   kInvisible           the object or one of its parents has its visibility off
+//   kIntermediateObject  the object itself is an intermediate object
+//   kActiveTemplate      a template that is selected
+//   kTemplate            a template that is not selected
+//   kActive              selected
+//   kHilite              on the hilite list
+//   kDormant             none of the above
+// Being selected, hilited or a template also follows from the transforms above the object.
 DisplayStatus MGeometryUtilities::displayStatus(const MDagPath& path, MStatus* returnStatus) {
-    if (!path.isValid()) {
+    const mh::NodePtr node = path.isValid() ? mh::nodeOf(path.node()) : nullptr;
+    if (!node) {
         if (returnStatus)
             *returnStatus = MStatus::kInvalidParameter;
         return kNoStatus;
     }
     if (returnStatus)
         *returnStatus = MStatus::kSuccess;
-    MSelectionList active;
-    MGlobal::getActiveSelectionList(active);
-    MDagPath p(path);
-    // A shape shows active when it or one of its transforms is selected.
-    while (p.length() > 0) {
-        if (active.hasItem(p))
-            return kActive;
-        p.pop();
-    }
-    return kDormant;
+    // An object that is not drawn has no selection colour, so these two come before the selection.
+    if (mh::ui::hiddenByVisibility(*node))
+        return kInvisible;
+    if (mh::ui::displayFlagOn(*node, "intermediateObject"))
+        return kIntermediateObject;
+    return shownStatus(path, mh::ui::displayedAsTemplate(*node));
 }
 
 MPxGeometryOverride::MPxGeometryOverride(const MObject&) {}
